The tour's `run` is one long function. It holds the `--panic` check and the sections from formatting to the process, so the locals of unrelated sections share one scope and a reader cannot take in one subject at a time. The hashing lines also repeat the same write-and-finish steps for three hashers, and the output capture depends on a comment to keep its steps in order. Please restructure `run` so that each subject stands by itself and the repeated hashing steps appear once. The printed output, its order and the `--panic` behaviour must stay the same.

`run` does two different jobs today. It decides which role the program plays, by testing `argv[1]` against `"--panic"`, and it then carries the body of the whole tour, one headed section after another. The headings are the only structure, and they exist for the person who reads the output. For the person who reads the code, names such as `v`, `some`, `parsed`, `bad_int`, `first`, `second` and `captured` all live in a single scope, although each of them matters to one section.

That matters more here than in ordinary code, because this program exists to be read. Somebody who wants to see how hashing or output capture works should find a function with that subject and be able to stop at its closing brace. With one large body, the reader first has to establish that nothing declared further up is still in use.

The headings already mark where to cut, so I turn them into function boundaries and keep the statements between them as they are. Formatting and structured debug output belong together in `show_formatting`, since both are about turning values into text. Heap buffers, text and numbers go into `show_text`, whose subject is building, examining and converting text. Sorting, the ordered map and hashing already share one heading and become `show_collections`. The processor, the panics and the process get one function each. `run` keeps the `--panic` test and calls the six parts in order.

I considered a table of titles and function pointers that would also print the `==` markers. It would remove a little repetition in the headings, but it would separate each heading from the lines it introduces and add a type and a loop to a program that needs neither. Plain calls in `run` show the order just as well, and a reader can follow them without learning anything first.

Hashing is where real duplication sits. The present lines create `hasher`, write 42 and call `finish()`, then do the same for `h1` and `h2`, with the two writes and the two finishes interleaved. A small function, `hash_one_u64`, takes a hasher and a value, writes the value and returns the result. It is a template because the first hasher is a `DefaultHasher` while the other two are whatever `build_hasher()` returns. That is probably the same type, but the tour has no reason to insist on it. The hasher is passed by value, and every call passes a temporary, so nothing needs to be copied.

For the value 42, the present code calls `hasher.write_u64(42)` on a default hasher and formats `hasher.finish()` with `{:#018x}`. The new code makes a default hasher, calls `write_u64(42)` on it inside the function and formats what `finish()` returns, so the same digits are printed. For the random states, both versions build one hasher from `first` and one from `second`, feed 42 to each and compare the results with `!=`. The order in which the two operands are evaluated is now unspecified, but that is harmless because neither hasher touches the other.

The capture is used once, so duplication is not the argument there. The argument is its ordering rule: the sink has to be taken out before the captured bytes are printed, or printing would append to the very vector being read. At present a comment in the middle of the section guards that rule. I move the steps into `captured_output`, which installs the sink, runs a callable, removes the sink and only then returns the vector. The caller receives the bytes when the sink is already gone, so it cannot get the order wrong.

The lifetime in that function needs care, because `Capture` holds a pointer to the local vector. On the normal path `set_print(None)` runs before the return, so no sink is left pointing at the local when the vector is handed over, whether or not the compiler elides the move. If the callable panicked, the sink would stay installed while the vector is destroyed. The present code has the same weakness if the print between its two `set_print` calls panics. The one callable here prints a fixed line, so I keep the function simple and do not add a guard.

The two roles of the program have to behave as before. With `--panic` as the only argument, `argc` is 2 and the comparison gives 0, so both versions panic before any heading is printed, and the child adds nothing to standard output. With no argument, `argc` is 1, the test fails, and the first line printed is `== formatting ==` in both versions. The test therefore stays at the top of `run`, ahead of the first call, and its comment moves with it.

Two comments need attention. The one in the `Debug<Point>` specialisation says that the first use of a Point's `{:?}` is in `run`, which would become false, so it names `show_formatting` instead. The specialisation still precedes that function, as it must. I also add a remark in `run` that `show_process` comes last, because its final line deliberately has no newline and describes itself as the last line.

While reading the captured line I count 42 characters plus the newline, which is 43 bytes, whereas the text says 44. The wording of the output is outside this change, so I leave the literal alone. It deserves a separate decision, since correcting it would change what the tour prints.

The best check is to compare the standard output of a normal run before and after. The processor section depends on the machine, so both runs should be made on the same one. The comparison should cover the order of the headings, the default-key hash, the `captured:` line and the missing newline at the end. Running the program with `--panic` should still print nothing on standard output and exit with the code the tour reports for its child. If any section did read a local from another one, the split would fail to compile rather than change behaviour silently.

@@ -82,14 +82,15 @@
 template <>
 struct kelm::core::fmt::Debug<Point> {
   // The specialisation has to be declared before the first use that needs it, which is the "{:?}"
-  // of a Point in `run`.
+  // of a Point in `show_formatting`.
   static Result fmt(const Point& p, Formatter& f) { return f.debug_struct("Point").field("x", p.x).field("y", p.y).finish(); }
 };
 
-static int run(int argc, char** argv) {
-  // Tested before anything is printed, so the child adds nothing to the parent's standard output.
-  if (argc == 2 && __builtin_strcmp(argv[1], "--panic") == 0) KELM_PANIC("the child gives up");
-
+// Each part of the tour is a function of its own, which prints its headed sections and shares no
+// variables with the other parts. `run`, at the end, gives their order.
+
+// The format language, then the Debug output of structures.
+static void show_formatting() {
   KELM_PRINTLN("== formatting ==");
   KELM_PRINTLN("{} + {} = {:>5}|{:<#06x}|{:^9}|{:+}", 2, 3, 2 + 3, 255, "mid", 7);
   KELM_PRINTLN("radix: {:#b} {:#o} {:#X} {:e}", 5, 8, 255, 1234);
@@ -104,7 +105,11 @@
   Vec<i32> v = Vec<i32>::from({1, 2, 3});
   Option<Str> some = Some(Str("tab\there"));
   KELM_PRINTLN("{:?} {:?} {:?}", v, some, Option<i32>(None));
-
+}
+
+// Text built in a growing buffer, then examined and mapped as Unicode, then converted to and from
+// numbers.
+static void show_text() {
   KELM_PRINTLN("== heap buffers ==");
   String s;
   for (int i = 0; i < 5; ++i) (void)KELM_WRITE(s, "{}", i);
@@ -135,7 +140,17 @@
   // One above the largest u8, 255, so this parse yields an error.
   auto bad_int = core::str::FromStr<u8>::from_str("256");
   KELM_PRINTLN("parsed {:?}, u8 from \"256\": {:?}", parsed, bad_int);
-
+}
+
+// The hash that a fresh `hasher` gives for the single input `value`.
+template <class H>
+static auto hash_one_u64(H hasher, u64 value) {
+  hasher.write_u64(value);
+  return hasher.finish();
+}
+
+// Both sorts, the B-tree map, and hashing with fixed and with random keys.
+static void show_collections() {
   KELM_PRINTLN("== sorting, ordered map, hashing ==");
   Vec<i32> numbers = Vec<i32>::from({5, -3, 9, 0, 9, 2});
   alloc::slice::sort(numbers.as_mut_slice());
@@ -149,21 +164,24 @@
   (void)map.insert(1, "one");
   (void)map.insert(2, "two");
   KELM_PRINTLN("map: {:?}", map);
-  kelm::std::collections::hash::map::DefaultHasher hasher;
-  hasher.write_u64(42);
-  KELM_PRINTLN("SipHash-1-3 of 42 under the default key: {:#018x}", hasher.finish());
+  KELM_PRINTLN("SipHash-1-3 of 42 under the default key: {:#018x}",
+               hash_one_u64(kelm::std::collections::hash::map::DefaultHasher(), 42));
   kelm::std::collections::hash::map::RandomState first, second;
-  auto h1 = first.build_hasher(), h2 = second.build_hasher();
   // Both hashers get the same input, so a difference can come only from the states that built
   // them.
-  h1.write_u64(42);
-  h2.write_u64(42);
-  KELM_PRINTLN("two random states hash 42 differently: {}", h1.finish() != h2.finish());
-
+  KELM_PRINTLN("two random states hash 42 differently: {}",
+               hash_one_u64(first.build_hasher(), 42) != hash_one_u64(second.build_hasher(), 42));
+}
+
+// Instruction sets found at run time.
+static void show_processor() {
   KELM_PRINTLN("== this processor ==");
   KELM_PRINTLN("sse4.2: {}, avx2: {}", cpu_features::check_for(cpu_features::Feature::sse4_2),
                cpu_features::check_for(cpu_features::Feature::avx2));
-
+}
+
+// A panic caught in the thread that raised it.
+static void show_panics() {
   KELM_PRINTLN("== panics ==");
   // Index 7 is past the end of three elements, so remove panics, and catch_unwind hands the panic
   // back as an error value.
@@ -175,20 +193,42 @@
     // The payload's type is erased; the message is printed only if it is a String.
     if (const String* msg = caught.error().downcast_ref<String>()) KELM_PRINTLN("caught a panic: {}", *msg);
   }
-
-  KELM_PRINTLN("== the process ==");
+}
+
+// The bytes that `f` prints on this thread. The sink is removed before they are returned, as
+// otherwise printing them would append to the very vector being read.
+template <class F>
+static Vec<u8> captured_output(F&& f) {
   Vec<u8> captured;
   (void)kelm::std::io::set_print(Some(kelm::std::io::CaptureSink(Box<Capture>::make(&captured))));
-  KELM_PRINTLN("this line goes to the sink, {} bytes of it", 44);
+  f();
   (void)kelm::std::io::set_print(None);
-  // The sink is removed before this line, as otherwise printing would append to the very vector
-  // being read.
+  return captured;
+}
+
+// Standard output, the environment, a child process and the flush at exit.
+static void show_process() {
+  KELM_PRINTLN("== the process ==");
+  const Vec<u8> captured = captured_output([] { KELM_PRINTLN("this line goes to the sink, {} bytes of it", 44); });
   KELM_PRINTLN("captured: {:?}", kelm::core::str::converts::from_utf8(captured.as_slice()).unwrap());
   kelm::std::env::set_var("KELM_TOUR_GREETING", "hello from the environment");
   KELM_PRINTLN("KELM_TOUR_GREETING={:?}", kelm::std::env::var("KELM_TOUR_GREETING"));
   // The runtime's entry turns the child's panic into exit code 101.
   KELM_PRINTLN("a child whose main panics exits with {}", panicking_child_exit_code());
   KELM_PRINT("and this last line has no newline: the runtime flushes it at exit");
+}
+
+static int run(int argc, char** argv) {
+  // Tested before anything is printed, so the child adds nothing to the parent's standard output.
+  if (argc == 2 && __builtin_strcmp(argv[1], "--panic") == 0) KELM_PANIC("the child gives up");
+
+  show_formatting();
+  show_text();
+  show_collections();
+  show_processor();
+  show_panics();
+  // This part comes last, because its final line ends the output without a newline.
+  show_process();
   return 0;
 }
 
